The names of a fill kind are tied to things that are easy to break. Display names come from an array read by the enum's numeric value without a bounds check, so reordering or inserting a kind silently mislabels others. The JSON names of the solid and gradient kinds are spelled out separately in the key list, in reading and in writing, where one typo makes files unreadable. Each kind should have its JSON name stated once and its display name tied to the kind itself, and the compiler should be able to point out a kind that was forgotten. Stored JSON, display names and errors must stay the same.

Kind::displayName() is one expression, kindDisplayNames[value_]. The array holds seven strings in the order of the enum, and the comment above it admits that the index is not checked and that a new kind needs an entry at its own position. Nothing in the array says which string belongs to which kind. A reader has to count entries and compare them with the declaration in the header.

The failure is easy to picture. Today linearGradient has the value 4 and displays as "Custom Gradient". If someone inserts a kind between solid and automaticGradient and leaves the array alone, automaticGradient takes the value 4 and displays as "Custom Gradient", while systemDark becomes 7 and reads past the last of the seven entries. The code still compiles, because an array indexed by a runtime value gives the compiler nothing to complain about.

The JSON side has a related weakness. The four kinds stored as a bare string sit in plainKindNames, which both directions share, so those names are stated once. The other three kinds get no such treatment. "solid", "automatic-gradient" and "linear-gradient" are literals in codingKeys(), again in decode(), where each appears in a contains() call and in a decode call, and again in encode(). A misspelling in encode() alone would write a fill that decode() then refuses.

Finally, encode() closes its switch with default: DK_UNREACHABLE(). That is reasonable as a guard, but the default label also satisfies the compiler for every enumerator that nobody handled. A new kind that is missing from the plain table and from the switch would only be noticed when such a fill is saved.

I want all of these to depend on the kind by name. The clearest form in C++ is a switch over the enum with one case per kind and no default. Common compilers can warn when such a switch omits an enumerator, and each case puts the kind and its string on the same line. So displayName() becomes a switch on value_, with the same seven strings against the kinds that own them.

For JSON I use two small helpers in place of the table. codingName() returns the name a kind has in JSON, whether that name is the whole value or the key of an object. isStoredAsString() says which of the two forms applies. Keeping the form apart from the name matters, because now every kind has a JSON name, and the name alone no longer tells which kinds are plain.

I consider one wider table instead, with a row per kind holding its display name, JSON name and form. It would keep the data compact and remove the positional index if it were searched by kind. However, a forgotten row would still compile quietly, and the search would need an answer for the case where nothing matches. Checking the table's length against the enum would not help much either, since the enum has no count to compare with. Switches give the compiler the information directly.

In decode(), the object branch asks for the same keys in the same order as before: solid first, then the automatic gradient, then the linear gradient. That order decides what happens to an object that carries more than one kind key, so I leave it as it is and do not turn the branch into a loop over the kinds. Only the spelling of the keys changes, from literals to codingName() calls, and "orientation" is not a kind's name, so it stays a literal.

The string branch needs more care. It now goes through Kind::allCases() and accepts a candidate only when isStoredAsString() is true and the names are equal. Take the bare string "solid". Under the present lines it matches none of the four texts in plainKindNames and ends in fillChoiceError(). With only a name comparison it would match codingName(Kind::solid) and quietly produce a solid fill with the default colour. The form check prevents that, so the same error is thrown.

A normal value gives the same result too. For "system-dark", the present loop reaches the fourth row of the table and returns namedFill(Kind::systemDark). The new loop passes over the kinds whose name or form does not fit and returns namedFill(Kind::systemDark) when it reaches that kind. The names are all different, so the order of the search cannot affect which fill comes back. The cost is a few more short comparisons per string, which is nothing next to parsing the document.

In encode(), the string form is still handled before keyedContainer() is called, as the comment there requires, because that call would turn the node into an object. A fill of kind systemLight writes "system-light" and returns, as it does now. A linear gradient still writes its two colours under "linear-gradient" and then the orientation when it is not the default. In the switch, the four plain kinds replace the default label, so a kind added later can be reported there as well. They still lead to DK_UNREACHABLE(), since the early return has already dealt with them.

Each new function that returns a value ends with DK_UNREACHABLE() after its switch. An enum variable can in principle hold a value outside its enumerators, and compilers warn about control reaching the end of a function that must return something. The macro probably never returns, given how encode() already uses it, and I should confirm that against its definition so that no return warning appears. For such an invalid value the array index was already out of bounds, so no valid behaviour is lost.

The change has one limit. Kind::allCases() is a hand-written list, and the compiler will not notice a kind that is missing from it. Decoding a plain string now depends on that list, so a plain kind that is left out could be written but not read back. I accept this because the header offers allCases() as the full list of kinds, and a new kind has to be added there anyway. std::array is no longer needed for these names, so its include goes and string_view, which the helpers return, is included directly.

Tests should pin down the visible contract. For each of the seven kinds, listed by name in the test and not taken from allCases(), a fill of that kind should survive encoding and decoding, which would catch a plain kind that the search cannot find. The exact text of the seven display names and of the four plain strings deserves literal expectations, because a round trip alone would not notice a name changed consistently in both directions. The bare strings "solid" and "linear-gradient" should still throw, and codingKeys() should keep its order of orientation, solid, linear gradient and automatic gradient, since the error message is built from it.

@@ -8,8 +8,8 @@
  */
 #include <FacetryModel/IconFill.h>
 
-#include <array>
 #include <string>
+#include <string_view>
 
 #include <DKFoundation/BuildingBlocks.h>
 #include <DKFoundation/DKError.h>
@@ -23,25 +23,37 @@
 
 namespace {
 
-// Indexed directly by a kind's numeric value with no bounds check, so the order here must follow
-// the enum's values and a new kind needs an entry at its own position.
-constexpr std::array<std::string_view, 7> kindDisplayNames = {
-    "None", "Automatic", "Solid", "Standard Gradient", "Custom Gradient", "System Light", "System Dark",
-};
-
-// The kinds stored as a bare string.
-struct PlainKindName {
-    IconFill::Kind::Case kind;
-    std::string_view text;
-};
-// Both directions use this table: decode() searches it by text and encode() by kind. A kind listed
-// here is written as a string and never reaches the switch in encode().
-constexpr std::array<PlainKindName, 4> plainKindNames = {{
-    {IconFill::Kind::none, "none"},
-    {IconFill::Kind::automatic, "automatic"},
-    {IconFill::Kind::systemLight, "system-light"},
-    {IconFill::Kind::systemDark, "system-dark"},
-}};
+// The switches over a kind have no default label, so that the compiler can warn about a kind that
+// one of them forgets.
+
+// The kind's name in JSON: the whole value for a kind stored as a string, the object's key for the
+// others. Reading and writing both take the name from here.
+std::string_view codingName(IconFill::Kind::Case kind) {
+    switch (kind) {
+    case IconFill::Kind::none: return "none";
+    case IconFill::Kind::automatic: return "automatic";
+    case IconFill::Kind::solid: return "solid";
+    case IconFill::Kind::automaticGradient: return "automatic-gradient";
+    case IconFill::Kind::linearGradient: return "linear-gradient";
+    case IconFill::Kind::systemLight: return "system-light";
+    case IconFill::Kind::systemDark: return "system-dark";
+    }
+    DK_UNREACHABLE();
+}
+
+// Whether the kind is stored as a bare string, having no data of its own.
+bool isStoredAsString(IconFill::Kind::Case kind) {
+    switch (kind) {
+    case IconFill::Kind::none:
+    case IconFill::Kind::automatic:
+    case IconFill::Kind::systemLight:
+    case IconFill::Kind::systemDark: return true;
+    case IconFill::Kind::solid:
+    case IconFill::Kind::automaticGradient:
+    case IconFill::Kind::linearGradient: return false;
+    }
+    DK_UNREACHABLE();
+}
 
 // The accepted names come from codingKeys(), so a key added there also shows up in this message.
 DKError fillChoiceError() {
@@ -85,7 +97,18 @@
     return cases;
 }
 
-std::string_view IconFill::Kind::displayName() const { return kindDisplayNames[value_]; }
+std::string_view IconFill::Kind::displayName() const {
+    switch (value_) {
+    case none: return "None";
+    case automatic: return "Automatic";
+    case solid: return "Solid";
+    case automaticGradient: return "Standard Gradient";
+    case linearGradient: return "Custom Gradient";
+    case systemLight: return "System Light";
+    case systemDark: return "System Dark";
+    }
+    DK_UNREACHABLE();
+}
 
 IconFill::Orientation IconFill::Orientation::decode(const dk::Decoder& decoder) {
     const dk::KeyedDecoder object = decoder.keyedContainer();
@@ -170,7 +193,9 @@
 }
 
 const std::vector<std::string_view>& IconFill::codingKeys() {
-    static const std::vector<std::string_view> keys = {"orientation", "solid", "linear-gradient", "automatic-gradient"};
+    static const std::vector<std::string_view> keys = {"orientation", codingName(Kind::solid),
+                                                       codingName(Kind::linearGradient),
+                                                       codingName(Kind::automaticGradient)};
     return keys;
 }
 
@@ -181,15 +206,17 @@
 IconFill IconFill::decode(const dk::Decoder& decoder) {
     if (decoder.json().is_object()) {
         const dk::KeyedDecoder object = decoder.keyedContainer();
-        if (object.contains("solid")) return solid(object.decode<IconColor>("solid"));
-        if (object.contains("automatic-gradient")) {
+        if (object.contains(codingName(Kind::solid))) {
+            return solid(object.decode<IconColor>(codingName(Kind::solid)));
+        }
+        if (object.contains(codingName(Kind::automaticGradient))) {
             const auto orientation = decodeOrientation(object);
-            const IconColor color = object.decode<IconColor>("automatic-gradient");
+            const IconColor color = object.decode<IconColor>(codingName(Kind::automaticGradient));
             return automaticGradient(color, orientation.value_or(Orientation::defaultOrientation()));
         }
-        if (object.contains("linear-gradient")) {
+        if (object.contains(codingName(Kind::linearGradient))) {
             const auto orientation = decodeOrientation(object);
-            const auto colors = object.decode<std::vector<IconColor>>("linear-gradient");
+            const auto colors = object.decode<std::vector<IconColor>>(codingName(Kind::linearGradient));
             // The count is checked before indexing, since colors[0] and colors[1] would be out of
             // bounds for a shorter array. A third colour is refused too, not dropped.
             if (colors.size() != 2) throw DKError::make("Linear gradients require exactly 2 colors");
@@ -201,8 +228,9 @@
     if (decoder.decodeNil()) return none();
     const std::string text = decoder.decode<std::string>();
     // The comparison is exact, so "None" or "system_light" ends in the error below.
-    for (const auto& entry : plainKindNames) {
-        if (entry.text == text) return namedFill(entry.kind);
+    // The name of a kind stored as an object, such as "solid", is no valid string either.
+    for (const Kind candidate : Kind::allCases()) {
+        if (isStoredAsString(candidate) && codingName(candidate) == text) return namedFill(candidate);
     }
     throw fillChoiceError();
 }
@@ -210,26 +238,29 @@
 void IconFill::encode(dk::Encoder& encoder) const {
     // The plain kinds must be handled before keyedContainer() is asked for, because their whole
     // value is a single string, not an object.
-    for (const auto& entry : plainKindNames) {
-        if (entry.kind == kind) {
-            encoder.encode(std::string(entry.text));
-            return;
-        }
+    const std::string_view name = codingName(kind);
+    if (isStoredAsString(kind)) {
+        encoder.encode(std::string(name));
+        return;
     }
     dk::KeyedEncoder object = encoder.keyedContainer();
     switch (kind) {
-    case Kind::solid: object.encode(primaryColor, "solid"); break;
+    case Kind::solid: object.encode(primaryColor, name); break;
     case Kind::automaticGradient:
         // The secondary colour is not written for this kind, so it comes back as the default when
         // read.
-        object.encode(primaryColor, "automatic-gradient");
+        object.encode(primaryColor, name);
         encodeOrientationIfNotDefault(orientation, object);
         break;
     case Kind::linearGradient:
-        object.encode(std::vector<IconColor>{primaryColor, secondaryColor}, "linear-gradient");
+        object.encode(std::vector<IconColor>{primaryColor, secondaryColor}, name);
         encodeOrientationIfNotDefault(orientation, object);
         break;
-    default: DK_UNREACHABLE();
+    // Written as a string above.
+    case Kind::none:
+    case Kind::automatic:
+    case Kind::systemLight:
+    case Kind::systemDark: DK_UNREACHABLE();
     }
 }
 
